The chat playthrough never has lines from two other players on the panel at once. If muting one player also hid everybody else's lines, or muted the sender of a different row from the one pressed, these tests would not notice. Please cover a global chat where two other players have each said a line and the player mutes the one in the lower row. The muted player's line should go and the other player's line should stay on top. Muting is only useful if it silences the chosen person, so this should be pinned down.

The chat cases bring in other players by running the socialpeer program with a name and a chat line. At each of the three places where a chat line is sent this way, one outside player speaks: Neighbour in two of them and Rival in the third. In the first case the panel then holds "hi, nice car" on row 0 and the player's own "hello from the garage" on row 1. That is enough to show that lines go out and come in, but not enough to show whom a mute affects.

With those two rows, muting Neighbour should leave "hello from the garage" on row 0. A faulty mute that hid every line not written by the player would leave the same row 0. So would one that always muted the sender of the top row, because the only other player is on the top row. The right behaviour and both faults give the same panel, so no check on that panel can separate them.

The new case puts Neighbour's "hi, nice car" on the panel first and then Visitor's "good evening", which gives row 0 to Visitor and row 1 to Neighbour. It mutes through MuteButton1. A correct mute leaves "good evening" on row 0 and no ChatIcon1. A mute that hides all other players leaves no "good evening" row, and one that takes the wrong row's sender leaves "hi, nice car" on row 0. Either fault makes the final wait run out after 3.0 seconds and fail.

I considered adding a second outside player to the existing first case instead. That case already checks row 1 for the player's own line, and its later steps probably rely on the same row numbers, so an extra line would shift expectations that have nothing to do with muting. A separate case keeps those checks as they are and has a name that states what broke when it fails. The cost is one more start of the game, which I accept.

Two more socialpeer starts would repeat the same argument list twice again, with only the name and the line differing. I therefore want one fixture function, SayOnChat, which takes the process, the name and the line and returns what Start returns. Callers keep their ASSERT_TRUE, so a failed start still stops the test at the line that asked for it. The three existing chat starts pass the same name, line and 20 limit through it. The Rival process that sits in the inbox stays separate, because it runs with a reply and a limit of 90 instead of a chat line.

The order of the two lines matters, because the case names its rows by number. Starting both processes together would leave it to the network which line arrives first. I wait for "hi, nice car" on row 0 before starting Visitor, then wait for "good evening" on row 0 and check that row 1 holds Neighbour's line. Only then is MuteButton1 known to belong to Neighbour.

The final condition needs care as well. Muting makes the chat views reload their channel without the muted lines, so there may be a frame in which rows are gone but not yet filled again. Waiting for ChatIcon1 to vanish and checking row 0 afterwards could catch that frame. I put all three facts into one wait: ChatIcon0 is shown, its text is "good evening", and ChatIcon1 is not shown. Mute mode also explains itself in a dialog on first use, so the case answers that dialog before it expects any mute buttons.

Before muting, the case also requires MuteButton0 and MuteButton1 to be shown together, which pins that both outside players can be muted. At the end it waits for both processes and expects exit status 0, so a peer that failed after sending its line does not go unnoticed. The case does not cover lines the muted player sends later, or whether the mute survives a restart; those are separate questions. Nothing in the game itself has to change, since this only records how muting is meant to behave.

@@ -50,6 +50,11 @@
         }
         return done();
     }
+    // Another player, played by the socialpeer program, says one line on the global chat.
+    bool SayOnChat(ChildProcess& peer, const std::string& name, const std::string& line) {
+        return peer.Start({ChildProcess::BuiltTool("socialpeer"), "--servers", serverSettingsFile, "--name", name,
+                           "--chat-line", line, "--limit", "20"});
+    }
     static bool InboxSigned() {
         InboxManager* client = InboxManager::Current();
         return client && client->IsAlive() && InboxManager::authenticated();
@@ -119,8 +124,7 @@
 
     // Another player's line, said by the socialpeer program, comes on top.
     ChildProcess peer;
-    ASSERT_TRUE(peer.Start({ChildProcess::BuiltTool("socialpeer"), "--servers", serverSettingsFile, "--name", "Neighbour",
-                            "--chat-line", "hi, nice car", "--limit", "20"}));
+    ASSERT_TRUE(SayOnChat(peer, "Neighbour", "hi, nice car"));
     ASSERT_TRUE(NetUntil([] { return RowText(0) == "hi, nice car"; })) << RowText(0);
     EXPECT_EQ(RowText(1), "hello from the garage");
     Step(2);
@@ -196,6 +200,38 @@
     })) << (said.empty() ? "" : said.back());
 }
 
+TEST_F(ChatPlaythrough, MutingOnePlayerKeepsAnotherPlayersLine) {
+    OpenChat();
+    if (HasFatalFailure()) return;
+    // One after the other, so that each line's row is known.
+    ChildProcess neighbour;
+    ASSERT_TRUE(SayOnChat(neighbour, "Neighbour", "hi, nice car"));
+    ASSERT_TRUE(NetUntil([] { return RowText(0) == "hi, nice car"; })) << RowText(0);
+    ChildProcess visitor;
+    ASSERT_TRUE(SayOnChat(visitor, "Visitor", "good evening"));
+    ASSERT_TRUE(NetUntil([] { return RowText(0) == "good evening"; })) << RowText(0);
+    EXPECT_EQ(RowText(1), "hi, nice car");
+
+    // Both rows offer their mute button once the mode's hint is answered.
+    ASSERT_TRUE(ClickObject("MuteModeButton"));
+    ASSERT_TRUE(StepUntil([] { return Dialog() != nullptr; }, 2.0));
+    Step(2);
+    AnswerDialog();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([] { return Shown("MuteButton0") && Shown("MuteButton1"); }, 2.0));
+
+    // Muting the lower row's player hides that line; the other player's stays on top.
+    ASSERT_TRUE(ClickObject("MuteButton1"));
+    ASSERT_TRUE(StepUntil([] { return Shown("MuteYes"); }, 2.0));
+    Step(2);
+    ASSERT_TRUE(ClickObject("MuteYes"));
+    EXPECT_TRUE(StepUntil([] {
+        return Shown("ChatIcon0") && RowText(0) == "good evening" && !Shown("ChatIcon1");
+    }, 3.0)) << RowText(0);
+    EXPECT_EQ(neighbour.Wait(20.0), 0);
+    EXPECT_EQ(visitor.Wait(20.0), 0);
+}
+
 TEST_F(ChatPlaythrough, TheGroupsDrawerMakesAGroupThatIsThereAtTheNextOpening) {
     OpenChat();
     if (HasFatalFailure()) return;
@@ -272,8 +308,7 @@
     OpenChat();
     if (HasFatalFailure()) return;
     ChildProcess peer;
-    ASSERT_TRUE(peer.Start({ChildProcess::BuiltTool("socialpeer"), "--servers", serverSettingsFile, "--name", "Neighbour",
-                            "--chat-line", "marhaba", "--limit", "20"}));
+    ASSERT_TRUE(SayOnChat(peer, "Neighbour", "marhaba"));
     ASSERT_TRUE(NetUntil([] { return RowText(0) == "marhaba"; })) << RowText(0);
     const auto ar = [](const std::string& key) { return Translations::Get(key, LanguageCode::AR); };
 
@@ -322,8 +357,7 @@
     ASSERT_TRUE(inbox.Start({ChildProcess::BuiltTool("socialpeer"), "--servers", serverSettingsFile, "--name", "Rival", "--reply",
                              "see you on track", "--limit", "90"}));
     ChildProcess chat;
-    ASSERT_TRUE(chat.Start({ChildProcess::BuiltTool("socialpeer"), "--servers", serverSettingsFile, "--name", "Rival",
-                            "--chat-line", "anyone up for a race?", "--limit", "20"}));
+    ASSERT_TRUE(SayOnChat(chat, "Rival", "anyone up for a race?"));
     OpenChat();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(NetUntil([] { return RowText(0) == "anyone up for a race?"; }, 15.0)) << RowText(0);
